The byte layout of the save file's fixed-size records is spelled out more than once. The version header and the statistics each have separate code for writing and for reading, with offsets that must be kept in step by hand, while the game data is copied as a raw memory image. A field changed on one side only would compile and silently corrupt a player's choices or play time. I want the layout of these three records stated in one place that both directions follow, with a build error when a member is left out. The bytes in the file and the results of short or failed reads must stay exactly as they are.

Three records in this file have a fixed size: CVersion, CGameData and CStatistics. Each one reaches the stream in its own way. The version header stores two 32-bit values at offsets 0 and 4 and loads them again from the same offsets in a second function. The game data goes out and comes back as its memory image. The statistics have encodeStatistics and decodeStatistics, and the comment above them says outright that one must mirror the other.

The weakness is that nothing checks this mirroring. If someone takes four of the reserved bytes in CStatistics for a new counter and updates only encodeStatistics, the program still builds. The counter is written and never comes back, or the reserved bytes come back shifted by four. The sizes alone would not give it away, because the buffer is sized by sizeof(CStatistics) in both operators.

The game data has a quieter version of the same problem. Its memory image is correct only because every member is a single byte, as its comment explains. The first wider member carved out of the reserved space would make the file depend on the byte order of the host, and the code would look just as it does today.

So I want one list of fields per record, in file order, and I want writing and reading to walk that same list. I call it Layout, with a specialisation for each of the three records. Its Walk function hands every field to whatever object it is given. FieldWriter puts the fields into a buffer, FieldReader takes them out, and FieldCounter adds up their sizes. The offsets disappear from the code, because each walker advances its own position.

The obvious smaller step would be named offset constants shared by encodeStatistics and decodeStatistics. That removes the repeated numbers but still leaves two lists of fields, so forgetting a field in one of them stays possible. Giving the statistics the memory-image treatment of the game data is no option either, since reviewCount and playTime are 32-bit integers and the file is little-endian.

FieldCounter makes the list checkable at compile time. recordBytes walks a value-initialised record in a constant expression, and a static_assert compares the result with sizeof for all three records. The comparison is meaningful because none of these structures has padding: the version header is two 32-bit values, the statistics are two 32-bit integers followed by bytes, and the game data is bytes throughout. A member missing from its Layout therefore stops the build. Swapping two fields of equal size would pass this check, so the order still has to be pinned by a test.

The bytes must not change. Take statistics with reviewCount 3 and playTime 600. Today encodeStatistics produces 03 00 00 00 58 02 00 00 followed by the 1024 reserved bytes. With the shared list, Le32 stores the same four bytes for each integer, and Block copies the reserved array after them, so the output is identical. For the game data, the walk visits sizeIndex, option and 30 reserved bytes for each of the four modes, then the 4 bytes of the config and the final 124, which is the declaration order and hence the memory image.

Short reads need the most care, because the statistics operator promises something specific: the fields start from their current bytes, and the delivered ones replace them. Suppose playTime is 131672, which is 0x00020258, and the stream delivers only the six bytes 05 00 00 00 10 00. Today reviewCount becomes 5 and playTime becomes 0x00020010, or 131088. readRecord keeps this by filling its buffer from the record first, then reading over it, then loading the fields back only if gcount is above zero. It gives the same 5 and 131088.

The raw read into CGameData behaves the same way, since a prefix of the structure is overwritten and the rest is left alone. That lets it use readRecord without any special case. When the stream has already failed, gcount is 0 and the record is not touched, in both the present code and the new one. The failure state also stays, because istream::read itself sets failbit when it delivers fewer bytes than asked; the explicit setstate in the statistics operator repeats that and can go.

The version header is the exception. Its operator returns before assigning anything when the read is short, so v keeps its old values. If it used readRecord on v directly, a header cut after the six bytes 00 10 00 00 00 00 would replace the low half of the magic and leave 0x93E10000, and Check would then be false. Callers in the program use Check after a failed read to choose between a header that is cut short and a wrong magic number, so that would change what they report. I therefore read into a local CVersion and assign it to v only when the record is whole.

Once the header is whole, the rest of that operator carries on unchanged. The stored version number is still accepted whatever it is, and only the magic sets failbit. A foreign magic still ends up in v before the stream fails, as it does now.

kMaxFileBytes also repeats knowledge of the layout, with a literal 8 for the header and sizeof for the other two records. I take all three from recordBytes, so the limit follows the lists. The value stays at 34201: 8 for the version, 2 for the length field, 32767 for the longest container, 256 and 1032 for the two blocks, and 136 for the reserved bytes at the end. The user id record has a variable length and its own rules, so it keeps its own operators and does not get a Layout.

A mistake in the type of a field should surface too. FieldReader takes single bytes by non-const reference, so passing it a wider member through Byte does not compile. A 64-bit member passed to Le32 would count as 4 bytes against 8 in sizeof, which the static_assert rejects. The specialisations and walkers sit in the unnamed namespace, so no other file gains a name, and the stream operators keep their signatures.

A test should compare each record's output with literal expected bytes rather than only doing a round trip, since a round trip would also pass with two fields swapped in the shared list. Distinct values in sizeIndex and option for each mode would pin the game data order. I would also pin the six-byte statistics case above, a game data record cut in the middle of a mode, a header cut inside the magic that leaves the target object unchanged, and a read on an already failed stream that alters nothing.

@@ -5,9 +5,14 @@
  * bytes. Load fetches the whole file before parsing it, and Save builds the whole image before the
  * old file is replaced. SetFileName has to come first, because with an empty name Load only resets
  * and Save does nothing.
+ *
+ * The fields of the version, the game data and the statistics are listed once each, in Layout; the
+ * stream operators of these records write and read by walking that list.
  */
 #include "state/GStorageData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -23,6 +28,104 @@
 
 namespace {
 
+// The fields of a fixed-size record in file order: Walk hands each one to fields. Writing, reading
+// and counting all walk the same list, so they cannot disagree about an offset.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<CVersion> {
+    template <class Fields, class Version>
+    static constexpr void Walk(Fields& fields, Version& v) {
+        fields.Le32(v.version);
+        fields.Le32(v.magic);
+    }
+};
+
+template <>
+struct Layout<CGameData> {
+    template <class Fields, class Data>
+    static constexpr void Walk(Fields& fields, Data& data) {
+        for (auto& mode : data.config.modes) {
+            fields.Byte(mode.sizeIndex);
+            fields.Byte(mode.option);
+            fields.Block(mode.reserved);
+        }
+        fields.Block(data.config.reserved);
+        fields.Block(data.reserved);
+    }
+};
+
+template <>
+struct Layout<CStatistics> {
+    template <class Fields, class Stats>
+    static constexpr void Walk(Fields& fields, Stats& stats) {
+        fields.Le32(stats.reviewCount);
+        fields.Le32(stats.playTime);
+        fields.Block(stats.reserved);
+    }
+};
+
+// Adds up the file bytes of the fields.
+struct FieldCounter {
+    std::size_t size = 0;
+
+    template <class Int>
+    constexpr void Le32(const Int&) { size += 4; }
+    constexpr void Byte(const std::uint8_t&) { size += 1; }
+    template <std::size_t N>
+    constexpr void Block(const std::uint8_t (&)[N]) { size += N; }
+};
+
+// Stores the fields one after the other from at on.
+struct FieldWriter {
+    unsigned char* at;
+
+    template <class Int>
+    void Le32(const Int& value) {
+        fund::StoreLe32(at, static_cast<std::uint32_t>(value));
+        at += 4;
+    }
+    void Byte(const std::uint8_t& value) { *at++ = value; }
+    template <std::size_t N>
+    void Block(const std::uint8_t (&block)[N]) {
+        std::memcpy(at, block, N);
+        at += N;
+    }
+};
+
+// Loads the fields one after the other from at on.
+struct FieldReader {
+    const unsigned char* at;
+
+    template <class Int>
+    void Le32(Int& value) {
+        value = static_cast<Int>(fund::LoadLe32(at));
+        at += 4;
+    }
+    void Byte(std::uint8_t& value) { value = *at++; }
+    template <std::size_t N>
+    void Block(std::uint8_t (&block)[N]) {
+        std::memcpy(block, at, N);
+        at += N;
+    }
+};
+
+// The size of a record in the file.
+template <class Record>
+constexpr std::size_t recordBytes() {
+    const Record record{};
+    FieldCounter fields;
+    Layout<Record>::Walk(fields, record);
+    return fields.size;
+}
+
+// The records have no padding, so a member missing from its list shows as a difference.
+static_assert(recordBytes<CVersion>() == sizeof(CVersion) &&
+                  recordBytes<CGameData>() == sizeof(CGameData) &&
+                  recordBytes<CStatistics>() == sizeof(CStatistics),
+              "a layout does not cover its record");
+
 void write(std::ostream& out, const void* data, std::size_t size) {
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -34,27 +137,51 @@
     return static_cast<std::size_t>(in.gcount()) == size && in;
 }
 
+template <class Record>
+void writeRecord(std::ostream& out, const Record& record) {
+    unsigned char bytes[recordBytes<Record>()];
+    FieldWriter fields{bytes};
+    Layout<Record>::Walk(fields, record);
+    write(out, bytes, sizeof bytes);
+}
+
+// Reads a record and tells whether it was whole. The buffer starts from the current fields, so a
+// short read keeps the unread tail: after 6 bytes of statistics the counter is new, while play
+// time has its two low bytes from the file and its two high bytes from before. When an earlier
+// record already failed the stream, nothing is delivered and record stays untouched.
+template <class Record>
+bool readRecord(std::istream& in, Record& record) {
+    unsigned char bytes[recordBytes<Record>()];
+    FieldWriter current{bytes};
+    Layout<Record>::Walk(current, record);
+    const bool whole = read(in, bytes, sizeof bytes);
+    if (in.gcount() > 0) {
+        FieldReader delivered{bytes};
+        Layout<Record>::Walk(delivered, record);
+    }
+    return whole;
+}
+
 // Largest container the signed 16-bit length field can describe.
 constexpr std::size_t kMaxUserIdContainer = 32767;
 // The largest storage file: the version, the user id record at its longest, the rest.
-constexpr std::size_t kMaxFileBytes = 8 + 2 + kMaxUserIdContainer + sizeof(CGameData) +
-                                      sizeof(CStatistics) + CGStorageData::kReservedSize;
+constexpr std::size_t kMaxFileBytes = recordBytes<CVersion>() + 2 + kMaxUserIdContainer +
+                                      recordBytes<CGameData>() + recordBytes<CStatistics>() +
+                                      CGStorageData::kReservedSize;
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CVersion& v) {
-    unsigned char bytes[8];
-    fund::StoreLe32(bytes, v.version);
-    fund::StoreLe32(bytes + 4, v.magic);
-    write(out, bytes, sizeof bytes);
+    writeRecord(out, v);
     return out;
 }
 
 std::istream& operator>>(std::istream& in, CVersion& v) {
-    unsigned char bytes[8];
-    if (!read(in, bytes, sizeof bytes)) return in;
-    v.version = fund::LoadLe32(bytes);
-    v.magic = fund::LoadLe32(bytes + 4);
+    // A header cut inside the magic must not look like a wrong magic, so v changes only when the
+    // record is whole.
+    CVersion stored;
+    if (!readRecord(in, stored)) return in;
+    v = stored;
     // Only the magic decides here; a file with another version number is still read.
     if (!v.Check()) in.setstate(std::ios::failbit);
     return in;
@@ -107,52 +234,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CGameData& data) {
-    // Every member is a single byte, so the memory image is the file layout whatever the byte
-    // order. CStatistics holds 32-bit integers and needs the encoding further down.
-    write(out, &data, sizeof data);
+    writeRecord(out, data);
     return out;
 }
 
 std::istream& operator>>(std::istream& in, CGameData& data) {
-    read(in, &data, sizeof data);
+    readRecord(in, data);
     return in;
 }
 
-namespace {
-
-// Counter at offset 0, play time at 4, reserved bytes from 8: 8 + 1024 fills the 1032 bytes.
-// decodeStatistics must mirror these offsets.
-void encodeStatistics(const CStatistics& stats, unsigned char* bytes) {
-    fund::StoreLe32(bytes, static_cast<std::uint32_t>(stats.reviewCount));
-    fund::StoreLe32(bytes + 4, static_cast<std::uint32_t>(stats.playTime));
-    std::memcpy(bytes + 8, stats.reserved, sizeof stats.reserved);
-}
-
-void decodeStatistics(const unsigned char* bytes, CStatistics& stats) {
-    stats.reviewCount = static_cast<std::int32_t>(fund::LoadLe32(bytes));
-    stats.playTime = static_cast<std::int32_t>(fund::LoadLe32(bytes + 4));
-    std::memcpy(stats.reserved, bytes + 8, sizeof stats.reserved);
-}
-
-}  // namespace
-
 std::ostream& operator<<(std::ostream& out, const CStatistics& stats) {
-    unsigned char bytes[sizeof(CStatistics)];
-    encodeStatistics(stats, bytes);
-    write(out, bytes, sizeof bytes);
+    writeRecord(out, stats);
     return out;
 }
 
 std::istream& operator>>(std::istream& in, CStatistics& stats) {
-    // Start from the current bytes so a short read keeps the unread tail.
-    unsigned char bytes[sizeof(CStatistics)];
-    encodeStatistics(stats, bytes);
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    // After 6 delivered bytes the counter is new, while play time has its two low bytes from the
-    // file and its two high bytes from before. When an earlier record already failed the stream,
-    // nothing is delivered and stats stays untouched.
-    if (in.gcount() > 0) decodeStatistics(bytes, stats);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof bytes)) in.setstate(std::ios::failbit);
+    readRecord(in, stats);
     return in;
 }
 
